NativePasswordScramble and CachingSha2Scramble carry the same computation twice: two password hashes, a mask, an XOR and three wipes. They differ only in the digest and in the order of the mask's input, and that one meaningful difference is easy to miss among the copied lines. The cut of the scramble to 20 bytes is also repeated, once more in RsaEncryptPassword, and OldPasswordScramble spells out its 0 to 30 draw twice. Please have each of these steps written once, so that a correction cannot reach one copy and miss another. Every answer must stay byte for byte the same.

The two SHA functions have the same shape. Each returns an empty string for an empty password, hashes the password into stage1, hashes stage1 into stage2, builds a mask from stage2 and the first 20 bytes of the server's scramble, XORs stage1 with the mask, wipes the three intermediates and returns the answer. Reading them side by side, I find only two real differences. One uses EVP_sha1 and the other EVP_sha256, and the mask is hashed over scramble then stage2 in the first, but over stage2 then nonce in the second.

The second difference is the one that matters to a maintainer. Swapping the two parts still compiles and still gives an answer of the right length, but the server rejects it. At present only the header's comments point at the order: in the function bodies it sits inside a braced list in the middle of nine near-identical lines, and the parameter is called scramble in one function and nonce in the other. Stating the order by name at the call is the main gain I want, with the shorter code as a second one.

So I put the sequence into a file-local helper, StagedAnswer, which takes the digest, the password, the scramble and a MaskOrder. The enum has two values, ScrambleFirst and Stage2First. Each public function becomes a single call whose arguments are exactly what distinguishes the method. The enum reads better than a bool, because a bare true at the call would not say which part comes first.

I consider two other forms. The helper could take a callable that builds the mask, but then both callers would need the digest and the 20-byte cut again inside their lambdas, which brings back part of the repetition. Alternatively, the helper could stop after stage2 and leave the mask to the callers, but then the wiping would be split between two levels. Keeping all three intermediates as locals of one function means that the function that creates them also wipes them, as happens today.

The digest could in principle also be derived from the order, since each order is used with one digest. I keep them as separate parameters, because nothing about SHA-1 implies that the scramble comes first. Tying the two together would hide the very fact that I want the call to show.

The cut to 20 bytes stands in three places: both mask computations and the masking step in RsaEncryptPassword. I give it the name ScrambleBytes and use it in StagedAnswer and in the RSA path. It returns a string_view into the caller's data, so it copies nothing. The argument outlives the call in both uses, so the view stays valid. Calling substr with position 0 is valid for a shorter or empty view as well, and such input gives the same part as now.

In OldPasswordScramble, the expression that floors rnd() times 31 and converts it to int appears once in the loop and once for extra. A small draw lambda next to rnd holds it. I leave rnd itself alone, because the header describes the generator under that name, and the formula there should remain recognisable in the code. The order of draws is part of the result, since each call to rnd changes seed1 and seed2. There must still be eight draws for the bytes and then a ninth for extra, and each call to draw makes exactly one call to rnd.

A concrete case for the SHA functions is a non-empty password with a 21-byte scramble whose last byte is 0x00. Under the present lines, the native mask hashes 20 scramble bytes followed by the 20-byte stage2, so 40 bytes in total, and the trailing zero has no effect. Under the new lines, ScrambleBytes gives the same 20 bytes and ScrambleFirst puts them in front, so SHA-1 again sees the same 40 bytes. For the SHA-256 method, the mask input is the 32-byte stage2 followed by 20 scramble bytes, 52 bytes both before and after. With an empty password, both functions return an empty string now and still do, because StagedAnswer makes that check before it hashes anything.

For the old method, suppose that rnd() returns 0.5 for a byte and 0.1 for the ninth draw. Today the byte is floor(15.5) + 64, which is 79, extra is floor(3.1), which is 3, and 79 XOR 3 gives 76. With draw, the values 15 and 3 come out of the lambda, 64 is added in the loop, and the result is again 76. The arithmetic and the conversion order are identical, so there is no rounding difference to consider.

The comments need some care. The explanation of how the server checks the answer sits in the native function and names SHA1, so it moves into StagedAnswer and speaks of hashing stage1 in general. The remark about the trailing 0x00 moves to ScrambleBytes, where the cut is made. The comment at the top of the file describes the two SHA scrambles together, and I extend it to say that they share one computation and what separates them.

The outside surface does not move. The names, parameters and return types of the public functions remain, so the calls in the authentication engine and in the tests compile as they are. StagedAnswer, ScrambleBytes and MaskOrder go into the unnamed namespace with the other helpers, which keeps them out of the header. StagedAnswer calls XorRepeated, which the header already declares, so its place further down in the file does not matter.

A test should compare both SHA answers with fixed expected bytes, because a comparison between the functions and a second copy of the same formula would not catch a swapped order. It should also give each function a 20-byte scramble and the same scramble with a 0x00 appended, and expect equal answers, and it should check that an empty password gives an empty answer. For the old method, one fixed eight-byte answer is enough to detect a missing or reordered draw. The existing tests already hold such fixed values for CachingSha2Scramble and OldPasswordScramble, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes what the client sends to prove its password, for each MySQL authentication method. The
- * two SHA scrambles hash the password in stages and hide the first stage under a mask that depends
- * on the server's scramble. RSA encryption instead masks the clear, zero-terminated password with
+ * two SHA scrambles share one computation, which hashes the password in stages and hides the first
+ * stage under a mask that depends on the server's scramble; they differ in the digest and in the
+ * order of the mask's input. RSA encryption instead masks the clear, zero-terminated password with
  * the scramble and encrypts it under the server's PEM key. The pre-4.1 method seeds a small
  * generator from hashes of password and scramble. Intermediate strings of the SHA and RSA paths
  * are wiped as soon as they have been used.
@@ -58,6 +59,31 @@
 void Wipe(std::string& secret) {
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// The part of the server's scramble that counts in an answer. Only 20 bytes do, so a trailing 0x00
+// changes nothing.
+std::string_view ScrambleBytes(std::string_view scramble) { return scramble.substr(0, 20); }
+
+// Which part of the mask's input is hashed first.
+enum class MaskOrder { ScrambleFirst, Stage2First };
+
+// The answer of both SHA methods: the password's hash, XORed with a mask made from the scramble and
+// the hash of that hash. Empty for an empty password.
+std::string StagedAnswer(const EVP_MD* md, std::string_view password, std::string_view scramble, MaskOrder order) {
+    if (password.empty()) return {};
+    const std::string_view salt = ScrambleBytes(scramble);
+    std::string stage1 = Digest(md, {password});
+    std::string stage2 = Digest(md, {stage1});
+    // A server that holds stage2 can rebuild this mask, XOR it off the answer to get stage1, and
+    // check that hashing stage1 gives stage2.
+    std::string mask =
+        order == MaskOrder::ScrambleFirst ? Digest(md, {salt, stage2}) : Digest(md, {stage2, salt});
+    std::string answer = XorRepeated(stage1, mask);
+    Wipe(stage1);
+    Wipe(stage2);
+    Wipe(mask);
+    return answer;
 }
 
 // Returns the key, owned by the caller, or null when the text does not decode as an RSA public
@@ -97,30 +123,11 @@
 }
 
 std::string NativePasswordScramble(std::string_view password, std::string_view scramble) {
-    if (password.empty()) return {};
-    std::string stage1 = Digest(EVP_sha1(), {password});
-    std::string stage2 = Digest(EVP_sha1(), {stage1});
-    // The server keeps stage2, so it can rebuild this mask, XOR it off the answer to get stage1,
-    // and check that SHA1(stage1) equals stage2. Only 20 scramble bytes count, so a trailing 0x00
-    // changes nothing.
-    std::string mask = Digest(EVP_sha1(), {scramble.substr(0, 20), stage2});
-    std::string answer = XorRepeated(stage1, mask);
-    Wipe(stage1);
-    Wipe(stage2);
-    Wipe(mask);
-    return answer;
+    return StagedAnswer(EVP_sha1(), password, scramble, MaskOrder::ScrambleFirst);
 }
 
 std::string CachingSha2Scramble(std::string_view password, std::string_view nonce) {
-    if (password.empty()) return {};
-    std::string stage1 = Digest(EVP_sha256(), {password});
-    std::string stage2 = Digest(EVP_sha256(), {stage1});
-    std::string mask = Digest(EVP_sha256(), {stage2, nonce.substr(0, 20)});
-    std::string answer = XorRepeated(stage1, mask);
-    Wipe(stage1);
-    Wipe(stage2);
-    Wipe(mask);
-    return answer;
+    return StagedAnswer(EVP_sha256(), password, nonce, MaskOrder::Stage2First);
 }
 
 // Decodes the key rather than looking for its header line, so true means that RsaEncryptPassword
@@ -142,7 +149,7 @@
     std::string plain = ClearPasswordAnswer(password);
     // The terminating zero is masked and encrypted as well, and counts towards the limit: a
     // 2048-bit key takes 256 - 42 = 214 bytes, so 213 of password.
-    std::string masked = XorRepeated(plain, scramble.substr(0, 20));
+    std::string masked = XorRepeated(plain, ScrambleBytes(scramble));
     Wipe(plain);
 
     std::size_t length = 0;
@@ -198,11 +205,13 @@
         seed2 = (seed1 + seed2 + 33) % kMax;
         return static_cast<double>(seed1) / static_cast<double>(kMax);
     };
+    // A whole number from 0 to 30; each call takes one step of the generator.
+    const auto draw = [&] { return static_cast<int>(std::floor(rnd() * 31)); };
     std::string out(8, '\0');
-    for (char& c : out) c = static_cast<char>(static_cast<int>(std::floor(rnd() * 31)) + 64);
+    for (char& c : out) c = static_cast<char>(draw() + 64);
     // The ninth draw, so it must come after the eight above. It is at most 30 and changes only the
     // low five bits: the bytes, 64 to 94 before, end up within 64 to 95 and are never zero.
-    const auto extra = static_cast<char>(static_cast<int>(std::floor(rnd() * 31)));
+    const auto extra = static_cast<char>(draw());
     for (char& c : out) c = static_cast<char>(c ^ extra);
     return out;
 }
